The redirect test covers only redirects that reach their target in one hop, and the proxy tests never follow a redirect. That leaves open whether an https fetch still refuses http when the downgrade comes on the second hop, and whether the proxy is chosen again when a redirect leaves loopback or arrives on it. The loopback test also never fetches by the name localhost, although that name is promised a direct connection. Please cover these cases, and have the proxy tests set up their proxy environment in the same way. Existing checks must stay, and the fetch itself must not change.

The redirect test has two redirecting routes on the https server. `/up` goes to `/doc` on the same server, and `/down` goes to the plain server. Each fetch therefore sees at most one redirect, and the test says nothing about what happens when the scheme changes later in a chain.

That matters because the promise made for `Fetch` is that an https URL is redirected to https only. A check applied only to the first `Location` would satisfy the present test and still break that promise. I have no sign that the fetch behaves like that, but the test could not tell me if it started to.

The proxy tests have a similar gap. `EveryLoopbackAddressGoesDirect` and `ALoneStarStaysALoneStar` fetch a URL and look at who answered, but nothing in them redirects. A redirect can change the host, and the right route depends on the host. An implementation that chose the proxy once, from the starting URL, would pass both tests and then send later hops the wrong way.

The contract I rely on is that proxies come from the environment as usual, that `no_proxy` is taken as written, and that loopback is always reached directly. "Always" has to include a loopback address that a redirect leads to. Probably the fetch hands libcurl a no-proxy list, which libcurl consults for each connection, so I expect both directions to work already. These are tests of existing behaviour, and they should pass without touching the fetch.

For the https chain I add `/up-twice`, which redirects to `/up`, and `/up-then-down`, which redirects to `/down`. Today the assertions cover `/up` and `/down` only. With the new routes, `/up-twice` passes through `/up` to `/doc` and must give `<rss>secret</rss>`. `/up-then-down` passes through `/down` and must fail with an empty body and the error "refused a redirect from https to an address that is not https".

I run the same assertions in a loop over both paths instead of copying them. The refusal then has to carry the same message at the first hop and at the second, and `SCOPED_TRACE` names the path that failed. The check that `plainRequests` is 0 stays after the loop, so it covers both downgrades together. It still comes before the fetch that is allowed to reach the plain server.

Four routes that only redirect would mean four nearly identical lambdas, so `Running` gets a small `Redirect` method. It captures the target by value, which means the route does not depend on a local variable outliving it. It has to be called before `Start`, because adding a handler while the server thread is serving would be a race, and its comment says so. The redirect test already registers its routes before it starts the https server.

For the proxy I need a redirect in each direction. `DirectServer` starts itself in its constructor, so a route added from outside would come too late. Its constructor therefore takes an optional `movedTo`, and `/moved` redirects there. `ProxyStandIn` takes an optional `movedTo` as well, and when one is given it answers every request with that redirect. Both parameters have defaults, so the existing constructions such as `ProxyStandIn proxy;` and `DirectServer server(host)` keep their meaning.

In the first direction, the fetch starts at `/moved` on loopback and is sent to `http://example.org/doc`. The name never needs resolving, because the proxy is expected to answer for it. The body must be `<rss>through the proxy</rss>`, but the body alone proves too little. If the loopback start had wrongly gone to the proxy, the stand-in would have answered it with that same body. The counters separate the two cases: in the correct run the direct server and the proxy each record 1 request, while in the wrong run the direct server records 0.

In the other direction, the fetch starts at `http://example.org/doc`, so the proxy receives the first request and redirects to `/doc` on the direct server. The body must be `<rss>direct</rss>`, with 1 request on each side. If the proxy were kept for the second hop, it would redirect again and again until the redirect limit, which is 5 by default, ended the fetch. That failure is therefore bounded and cannot hang the test.

The environment needs care now that more tests depend on it. The loopback test sets `http_proxy`, removes `ALL_PROXY` and handles both spellings of `no_proxy`, while the lone star test leaves `ALL_PROXY` alone. I put the four variables into one `ProxyEnv` object built from `ScopedEnv` members, so the old values are still restored when it goes out of scope. A new proxy test then cannot forget that a developer's own `NO_PROXY` might interfere.

In the existing tests this only moves the setup. The loopback test now creates the object inside its loop over `userList`, and the lone star test creates one per block, with `nullptr` and then `"*"`. Every fetch there still sees the same `http_proxy` and `no_proxy` values as before. The only difference is that `ALL_PROXY` is now removed in the lone star test too, which should not matter while `http_proxy` is set, since the scheme's own variable comes first.

I also add `localhost` to the loopback test. The numeric addresses say nothing about the name, because a no-proxy list matches names as text. The new fetch uses a server bound to the IPv4 loopback address. On a machine where the name gives the IPv6 address first, the connection to that address should be refused and the fetch should then fall back to IPv4. It runs under both values of `userList`, and the final check that the proxy saw 0 requests covers it as well.

I considered a plain start that moves to https, and a refused downgrade whose target lies behind the proxy. Both are reasonable, but they need the certificate setup shared between tests, which would be a larger rearrangement than this purpose justifies. I leave them out and make no claim about them. What these tests pin down is the refusal on a later https hop, the choice of proxy after a redirect in each direction, and the direct route for `localhost`.

@@ -35,6 +35,10 @@
         thread_ = std::thread([this] { server->listen_after_bind(); });
         while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Answers path with a redirect to target. Only before Start.
+    void Redirect(const std::string& path, const std::string& target) {
+        server->Get(path, [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+    }
     ~Running() {
         server->stop();
         if (thread_.joinable()) thread_.join();
@@ -70,6 +74,23 @@
     std::unique_ptr<std::string> old_;
 };
 
+// Names url as the proxy for http for the life of the object, with userList as
+// the only no_proxy (nullptr for none) and ALL_PROXY removed.
+class ProxyEnv {
+public:
+    ProxyEnv(const std::string& url, const char* userList)
+        : http_("http_proxy", url.c_str()),
+          all_("ALL_PROXY", nullptr),
+          lower_("no_proxy", userList),
+          upper_("NO_PROXY", nullptr) {}
+
+private:
+    ScopedEnv http_;
+    ScopedEnv all_;
+    ScopedEnv lower_;
+    ScopedEnv upper_;
+};
+
 TEST(HttpRedirect, HttpsNeverContinuesOverHttp) {
     TestCertificate cert;
     ASSERT_TRUE(cert.made) << "openssl could not make a certificate";
@@ -89,33 +110,46 @@
     secure.server->Get("/doc", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<rss>secret</rss>", "application/rss+xml");
     });
-    secure.server->Get("/down", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(plainDoc); });
-    secure.server->Get("/up", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc"); });
+    secure.Redirect("/down", plainDoc);
+    secure.Redirect("/up", "/doc");
+    secure.Redirect("/up-twice", "/up");
+    secure.Redirect("/up-then-down", "/down");
     secure.Start();
     const std::string base = "https://127.0.0.1:" + std::to_string(secure.port);
 
-    // https to https is followed.
-    const HttpResult up = Fetch(base + "/up");
-    EXPECT_TRUE(up.ok) << up.error;
-    EXPECT_EQ(up.body, "<rss>secret</rss>");
-
-    // https to http is refused, says so, and the plain server is never asked.
-    const HttpResult down = Fetch(base + "/down");
-    EXPECT_FALSE(down.ok);
-    EXPECT_TRUE(down.body.empty());
-    EXPECT_EQ(down.error, "refused a redirect from https to an address that is not https");
+    // https to https is followed, for one hop and for two.
+    for (const char* path : {"/up", "/up-twice"}) {
+        SCOPED_TRACE(path);
+        const HttpResult up = Fetch(base + path);
+        EXPECT_TRUE(up.ok) << up.error;
+        EXPECT_EQ(up.body, "<rss>secret</rss>");
+    }
+
+    // https to http is refused on the first hop and on the second, says so,
+    // and the plain server is never asked.
+    for (const char* path : {"/down", "/up-then-down"}) {
+        SCOPED_TRACE(path);
+        const HttpResult down = Fetch(base + path);
+        EXPECT_FALSE(down.ok);
+        EXPECT_TRUE(down.body.empty());
+        EXPECT_EQ(down.error, "refused a redirect from https to an address that is not https");
+    }
     EXPECT_EQ(plainRequests.load(), 0);
 
     // A plain start may still go to plain addresses.
     EXPECT_TRUE(Fetch(plainDoc).ok);
 }
 
-// A proxy stand-in: answers every request itself and counts them.
+// A proxy stand-in: answers every request itself, with a redirect to movedTo
+// when that is given, and counts them.
 struct ProxyStandIn {
-    ProxyStandIn() : running("127.0.0.1") {
-        running.server->set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    explicit ProxyStandIn(const std::string& movedTo = {}) : running("127.0.0.1") {
+        running.server->set_pre_routing_handler([this, movedTo](const httplib::Request&, httplib::Response& res) {
             ++requests;
-            res.set_content("<rss>through the proxy</rss>", "application/rss+xml");
+            if (movedTo.empty())
+                res.set_content("<rss>through the proxy</rss>", "application/rss+xml");
+            else
+                res.set_redirect(movedTo);
             return httplib::Server::HandlerResponse::Handled;
         });
         running.Start();
@@ -125,8 +159,14 @@
     Running<httplib::Server> running;
 };
 
+// A plain server: /doc is a document, /moved a redirect to movedTo, and the
+// requests for both are counted.
 struct DirectServer {
-    explicit DirectServer(const std::string& host) : running(host) {
+    explicit DirectServer(const std::string& host, const std::string& movedTo = {}) : running(host) {
+        running.server->Get("/moved", [this, movedTo](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.set_redirect(movedTo);
+        });
         running.server->Get("/doc", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.set_content("<rss>direct</rss>", "application/rss+xml");
@@ -139,12 +179,9 @@
 
 TEST(HttpProxy, EveryLoopbackAddressGoesDirect) {
     ProxyStandIn proxy;
-    ScopedEnv http("http_proxy", proxy.Url().c_str());
-    ScopedEnv all("ALL_PROXY", nullptr);
     for (const char* userList : {static_cast<const char*>(nullptr), "example.org,.example.net"}) {
         SCOPED_TRACE(userList ? userList : "(no no_proxy)");
-        ScopedEnv lower("no_proxy", userList);
-        ScopedEnv upper("NO_PROXY", nullptr);
+        ProxyEnv env(proxy.Url(), userList);
         for (const char* host : {"127.0.0.1", "127.0.0.2", "127.254.3.4"}) {
             SCOPED_TRACE(host);
             DirectServer server(host);
@@ -153,6 +190,8 @@
             EXPECT_EQ(r.body, "<rss>direct</rss>") << r.error;
             EXPECT_EQ(server.requests.load(), 1);
         }
+        DirectServer named("127.0.0.1");
+        EXPECT_EQ(Fetch("http://localhost:" + std::to_string(named.running.port) + "/doc").body, "<rss>direct</rss>");
         DirectServer v6("::1");
         EXPECT_EQ(Fetch("http://[::1]:" + std::to_string(v6.running.port) + "/doc").body, "<rss>direct</rss>");
     }
@@ -161,19 +200,17 @@
 
 TEST(HttpProxy, ALoneStarStaysALoneStar) {
     ProxyStandIn proxy;
-    ScopedEnv http("http_proxy", proxy.Url().c_str());
-    ScopedEnv upper("NO_PROXY", nullptr);
     DirectServer server("127.0.0.1");
     // The IPv4 address written as IPv6: loopback, but outside the program's
     // own list of loopback names, so only the user's no_proxy decides.
     const std::string url = "http://[::ffff:127.0.0.1]:" + std::to_string(server.running.port) + "/doc";
     {
-        ScopedEnv none("no_proxy", nullptr);
+        ProxyEnv env(proxy.Url(), nullptr);
         EXPECT_EQ(Fetch(url).body, "<rss>through the proxy</rss>");
         EXPECT_EQ(proxy.requests.load(), 1);
     }
     {
-        ScopedEnv star("no_proxy", "*");
+        ProxyEnv env(proxy.Url(), "*");
         const HttpResult r = Fetch(url);
         EXPECT_EQ(r.body, "<rss>direct</rss>") << r.error;
         EXPECT_EQ(proxy.requests.load(), 1);
@@ -181,5 +218,31 @@
     }
 }
 
+// A document off loopback. The name is never resolved here: the proxy answers.
+const char kElsewhere[] = "http://example.org/doc";
+
+TEST(HttpProxy, ARedirectOffLoopbackGoesToTheProxy) {
+    ProxyStandIn proxy;
+    ProxyEnv env(proxy.Url(), nullptr);
+    DirectServer server("127.0.0.1", kElsewhere);
+    const HttpResult r = Fetch("http://127.0.0.1:" + std::to_string(server.running.port) + "/moved");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "<rss>through the proxy</rss>");
+    // One request each: the start went direct, the target through the proxy.
+    EXPECT_EQ(server.requests.load(), 1);
+    EXPECT_EQ(proxy.requests.load(), 1);
+}
+
+TEST(HttpProxy, ARedirectOntoLoopbackLeavesTheProxy) {
+    DirectServer server("127.0.0.1");
+    ProxyStandIn proxy("http://127.0.0.1:" + std::to_string(server.running.port) + "/doc");
+    ProxyEnv env(proxy.Url(), nullptr);
+    const HttpResult r = Fetch(kElsewhere);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "<rss>direct</rss>");
+    EXPECT_EQ(proxy.requests.load(), 1);
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
 }  // namespace
 }  // namespace nimbrel
